The SQLite import tests never use a heading line for what it is for, which is naming the columns. The package list test drops that line on import. The real reports are converted without one and imported into tables whose columns the test spells out. A user who turns on column headings and imports into a new table is therefore untested. Please cover that path for the package list, the services file, the process list and the address list: SQLite should get the right column names, and every row should still arrive unchanged.

The header option exists so that a database can name its columns from the file, and the import tests do not use it that way. In the package list test the first line is compared as bytes, and then the import goes into a table that exists beforehand. As the comment there says, `.import` would take the heading line as data, so `--skip 1` drops it. The names therefore reach the CSV file, but SQLite never reads them as names.

The real reports are one step further away. `ConvertedByProgram` copies the report's description, saves it and compares the whole output with `ExpectedOutput`, which leaves no room for a heading line. The fixture's `Imported` takes a `create` argument that makes the table, so each test supplies its own column names. A description whose heading names were wrong or in the wrong order would pass all of this.

SQLite already offers the behaviour I want to exercise. When `.import --csv` names a table that does not exist, the shell creates it and takes the first line as the column names. That is also the shortest way for a user to import such a file. The tests can then ask `pragma_table_info` for the names, ordered by `cid`, and query the rows through them.

For the package list I need no new conversion, because the CSV file with its heading is already there. I import it into a second table, `headed`, before the existing import into `packages`. The expected names are STATUS, NAME, VERSION, ARCH and DESCRIPTION, and the count stays 200 with 200 distinct names. I also read the description of `libblas3:amd64`, since its comma would split the value if the quoting were lost on this path.

For the real reports, `ConvertedByProgram` gets a `header` parameter that defaults to false, so a call that passes two arguments behaves as before. When it is true, I set `header_line` in the copied settings before `SaveParameterFile` runs. I could add `--header` to the command instead, but the package list test is the one whose options come from the command line. Storing the option follows this function's own description, a parameter file with its options in it, and it also checks that the header option works when it is read back from the file beside options such as `words` or `patterns`.

The byte comparison has to stay strict. With `header` set, I erase the output up to and including the first newline and compare the rest with the same expected file. If the program wrote no heading, this would erase the first data row and the comparison would fail. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and nothing would be erased. In both cases a faulty output is not hidden, as long as the expected file holds rows.

I do not compare the heading of a real report as bytes. The package list has only character fields, and its heading is quoted throughout, but these reports also have numeric fields. How the program writes a numeric field's name is something I would have to check first. The import makes that unnecessary, because SQLite reads `PORT` and `"PORT"` as the same name, and the name is what a user depends on.

The address list makes a good example. Today its file has no heading line, so importing it without creating a table would turn the first address into column names and leave 4 of the 5 rows. With `header` set, the columns become INDEX, INTERFACE, FAMILY and ADDRESS, and all 5 rows remain, 2 for `lo` and 3 for `eth0`. INDEX is also an SQL keyword, so the query has to write it in double quotes. That is worth pinning down, because a user who imports this report has to do the same.

The services file shows that the rows are intact. With the heading, the table has the columns NAME, PORT, SERVICE and NOTES, with 99 rows, 39 of them for udp, and `ssh` gives `22|22/tcp|# SSH Remote Login Protocol`. If the heading were taken as data, the count would be 100. The count therefore shows that the line was used exactly once, and the `ssh` query shows that each name stands over its own values.

Column types need some care. When `.import` creates the table, the declared type depends on the version of the sqlite3 shell, so a number may be stored as text or as an integer. I avoid `typeof` and the fractional columns in the new queries. For the process list I cast RSS and VSZ to INTEGER before summing and PID before comparing, which gives 219504 and 67417044 under either type. The port 22 prints the same way in both cases.

Two descriptions stay out of this on purpose. The manual page table uses OCT, DEC, HEX and CHAR once for each half of the line, and SQLite's handling of repeated column names probably differs between versions. The student listing has a group row, and I would have to check what name the program gives that column. Neither belongs in a test of plain headings, and both keep the coverage they have.

The fixture gets one helper, `ImportedByHeading`, which converts with the heading, imports without a `CREATE TABLE`, prints the names and then runs the queries. I keep it apart from `Imported`, because an empty `create` argument with a special meaning would be easy to misread. Each of the three reports gets its own test, so a failure points to the report and to the heading. They use the fixture, so they are skipped with the others when sqlite3 is not installed.

@@ -64,6 +64,16 @@
   // string fails the comparison.
   EXPECT_EQ(output.substr(0, output.find('\n') + 1),
             "\"STATUS\",\"NAME\",\"VERSION\",\"ARCH\",\"DESCRIPTION\"\r\n");
+
+  // With no table of that name, .import makes one and takes the heading line as its column names,
+  // so nothing is skipped and all 200 packages are still there.
+  EXPECT_EQ(sqlite.Run(".import --csv '" + csv + "' headed\n"
+                       "SELECT name FROM pragma_table_info('headed') ORDER BY cid;\n"
+                       "SELECT count(*), count(DISTINCT NAME) FROM headed;\n"
+                       "SELECT DESCRIPTION FROM headed WHERE NAME = 'libblas3:amd64';\n"),
+            "STATUS\nNAME\nVERSION\nARCH\nDESCRIPTION\n"
+            "200|200\n"
+            "Basic Linear Algebra Reference implementations, shared library\n");
 
   // The table exists before the import, so .import would take the heading line as data; --skip 1
   // drops it. Row 1 being adduser shows that only the heading went. 200|200 means 200 rows with no
@@ -86,10 +96,13 @@
 
 // The report's description saved as a parameter file with its options in it, as the pages
 // save it; the built program converts the report with it into a CSV file in the shell's
-// directory, which must hold the rows a reader writes down.
-std::string ConvertedByProgram(const SqliteShell& sqlite, const RealReport& report) {
-  // The report is const, so a copy takes the parameter file name.
+// directory, which must hold the rows a reader writes down. With `header` the header option is
+// saved too, and the same rows must follow one heading line.
+std::string ConvertedByProgram(const SqliteShell& sqlite, const RealReport& report,
+                               bool header = false) {
+  // The report is const, so a copy takes the header option and the parameter file name.
   ConversionSettings settings = report.description;
+  if (header) settings.options.header_line = true;
   settings.parameter_file_name = sqlite.Path(report.name + ".par");
   SaveParameterFile(settings);
   const std::string csv = sqlite.Path(report.name + ".csv");
@@ -100,7 +113,11 @@
   // ASSERT macros need a void function, so both checks here are EXPECTs: a failure is recorded and
   // the caller still gets the path and carries on.
   EXPECT_EQ(std::system(command.c_str()), 0) << report.name;
-  EXPECT_EQ(ReadBytes(csv), ExpectedOutput(report.expected)) << report.name;
+  std::string output = ReadBytes(csv);
+  // The expected file has no heading line, so it is taken off before the comparison. If the
+  // program wrote none, a data row goes instead and the comparison fails.
+  if (header) output.erase(0, output.find('\n') + 1);
+  EXPECT_EQ(output, ExpectedOutput(report.expected)) << report.name;
   return csv;
 }
 
@@ -110,6 +127,17 @@
  protected:
   void SetUp() override {
     if (!SqliteShell::Available()) GTEST_SKIP() << "sqlite3 is not installed";
+  }
+  // Converts the report by the program with a heading line and imports it into `table`, which
+  // SQLite makes from that line; prints the column names, one a line, and runs `queries`.
+  std::string ImportedByHeading(const RealReport& report, const std::string& table,
+                                const std::string& queries) {
+    const std::string csv = ConvertedByProgram(sqlite_, report, true);
+    // The type .import gives the columns depends on the version of sqlite3, so `queries` must
+    // cast a value before using it as a number.
+    return sqlite_.Run(".import --csv '" + csv + "' " + table +
+                       "\nSELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;\n" +
+                       queries);
   }
   // Converts the report by the program, imports it into `table`, which `create` makes, and
   // runs `queries`.
@@ -175,6 +203,17 @@
             "0\n");
 }
 
+TEST_F(SqliteRealReport, ServicesHeadingLineNamesTheColumns) {
+  // A heading line taken as data would make the count 100.
+  EXPECT_EQ(ImportedByHeading({"etc-services", "captured/etc-services.txt", ServicesFile()},
+                              "services",
+                              "SELECT count(*), sum(SERVICE LIKE '%/udp') FROM services;\n"
+                              "SELECT PORT, SERVICE, NOTES FROM services WHERE NAME = 'ssh';\n"),
+            "NAME\nPORT\nSERVICE\nNOTES\n"
+            "99|39\n"
+            "22|22/tcp|# SSH Remote Login Protocol\n");
+}
+
 TEST_F(SqliteRealReport, ProcessListKeepsTheWideValuesWhole) {
   // The second query picks out the values with the most digits, such as 67122852, which a column
   // cut too narrow would shorten. The command of 3989 has commas and a semicolon and must stay one
@@ -195,6 +234,16 @@
             " flags=mmap.MAP_PRIVATE|mmap.MAP_ANONYMOUS|0x4000); time.sleep(900)'\n");
 }
 
+TEST_F(SqliteRealReport, ProcessListHeadingLineNamesTheColumns) {
+  EXPECT_EQ(ImportedByHeading({"ps-aux", "captured/ps-aux.txt", ProcessList()}, "ps",
+                              "SELECT count(*), sum(CAST(RSS AS INTEGER)),"
+                              " sum(CAST(VSZ AS INTEGER)) FROM ps;\n"
+                              "SELECT STAT, COMMAND FROM ps WHERE CAST(PID AS INTEGER) = 1;\n"),
+            "USER\nPID\nCPU\nMEM\nVSZ\nRSS\nTTY\nSTAT\nSTART\nTIME\nCOMMAND\n"
+            "38|219504|67417044\n"
+            "S<Ll|/sbin/init\n");
+}
+
 TEST_F(SqliteRealReport, AddressListGivesEachAddressItsInterface) {
   // ifindex is not in the GROUP BY, so SQLite takes it from one row of each group. The family test
   // is exact and leaves out inet6 rows; the address keeps its /24.
@@ -206,6 +255,16 @@
             "lo|1|2\n"
             "eth0|4|3\n"
             "198.51.100.23/24\n");
+}
+
+TEST_F(SqliteRealReport, AddressListHeadingLineNamesTheColumns) {
+  // INDEX is a keyword of SQL, so a query has to put that column name in double quotes.
+  EXPECT_EQ(ImportedByHeading({"ip-o-addr", "captured/ip-o-addr.txt", AddressList()}, "addr",
+                              "SELECT INTERFACE, \"INDEX\", count(*) FROM addr"
+                              " GROUP BY INTERFACE ORDER BY \"INDEX\";\n"),
+            "INDEX\nINTERFACE\nFAMILY\nADDRESS\n"
+            "lo|1|2\n"
+            "eth0|4|3\n");
 }
 
 TEST_F(SqliteRealReport, ControlBreakListingGivesEveryStudentAdvisorAndValues) {
